When OpenAL has no source left, a sound that is asked to start is dropped for good. For a one-shot that is right, but a looping sound, such as music or an ambience, then stays silent until it is stopped, even though sources come free moments later. A loop that finds no source should become audible once a stopped voice frees one, with the loop that has waited longest served first. It should start from its beginning, with its latest gain and position, and never start if it was stopped meanwhile. One-shots should still be dropped, and no playing sound may be cut off.

OpenAL hands out a limited number of sources, and `takeSource` returns 0 when it can get none. In that case `start` returns at once and files nothing under the voice's id. Later calls to `update` and `stop` do not find the id in `voices_` and do nothing. The caller gets no sign of the failure, since `start` returns void.

For a one-shot this is the right outcome. A bark or a footstep that plays two seconds late no longer matches what caused it, so it is better not heard at all. A loop is different, because it is wanted for as long as its voice exists. The shortage may last only a moment, yet the loop misses its single chance and stays silent until someone stops it and starts it again.

The caller cannot easily repair this. The audio system decides what plays and for how long, and a device only makes it heard, so the audio system has no reason to suspect that a voice it started is silent. The device is the one place that knows both that a source was refused and when another comes free, so I want to solve it here, behind the existing interface.

The existing comment in `takeSource` says that a new sound stays silent rather than cutting off another. I keep the second half of that policy. Taking a source from a quieter voice would also make the loop audible, but it would silence something the audio system believes is playing, and it would need a rule for ranking voices. Waiting needs neither, so `takeSource` still only reports that no source could be had, and `start` decides what to do about it.

When `start` gets no source for a loop, it records the voice id, the buffer, the pitch and the state in `waiting_`. I store the buffer and not the clip because `bufferOf` has already succeeded at that point, so nothing has to be looked up or decoded again. A clip that cannot be played still returns before a source is requested, so it never joins the queue and cannot hold up a loop that could play.

The natural moment to serve a waiting loop is `stop`, because that is where a source comes free. At present `stop` always pushes the source onto `freeSources_`. With a loop waiting, it passes the source straight to that loop instead. The alternative is to push it onto the free list and retry on the next frame, but then a one-shot started in between could take the source, and a busy scene could starve the loop indefinitely. Retrying every frame would also mean asking OpenAL repeatedly for something it has just refused.

Several loops can wait at once, so there has to be an order. I use a vector in order of arrival and take the front, so the loop that has waited longest goes first. Choosing the loudest one would mean repeating the distance model in our own code, which seems too much for a case that should be rare. The queue should be short for the same reason, so a linear search by id and an erase from the front cost little.

A waiting voice must still follow its caller. `update` currently ignores an id that has no source; for a waiting loop it now has to replace the recorded state, or the loop would start with the gain and position it had when it was refused. `stop` must remove a waiting loop from the queue. If it did not, a sound that the game had already ended would start later, and nobody would be left to stop it. Ids in neither container are still ignored.

Starting a voice now happens in two places, so the steps that set the buffer, the looping flag, the pitch and the placement before `alSourcePlay` belong in one private function, `play`. That keeps the order intact: the source is placed before it plays, so nothing of its previous voice is heard. It also keeps the rule that a pitch of 0 or less becomes 1. In `stop`, the old entry leaves `voices_` before `play` files the new one, because inserting into an unordered map can rehash it and invalidate the iterator.

As an example, suppose that two sources are all there are and that voices 1 and 2 hold them. Voice 3 is a loop started with pitch 0 at x = 10, then updated to x = 4, and then voice 1 is stopped. Under the present code, `start` returns without a trace of voice 3, the update finds nothing, and voice 1's source ends up in `freeSources_` while voice 3 stays silent. With the change, voice 3 waits, the update sets its recorded position to x = 4, and stopping voice 1 starts voice 3 on that source with pitch 1 and the position x = 4. If voice 3 is a one-shot instead, it is dropped in both cases and the source goes to the free list.

A few limits are deliberate. A loop that had to wait starts from its first sample rather than from the point it would have reached, which suits an ambience and needs no clock in the device. I also rely on each voice having its own id, as `voices_[voice] = source` already does; starting the same id twice while it waits would queue it twice. The queue owns no OpenAL objects, only the names of buffers, so it adds nothing to clean up when the device goes away.

A test can observe this through `reportOf`. It can start loops until `playingSources` no longer grows, which leaves the last one waiting, and then stop the first. The count should stay the same, because the waiting loop takes over the source, where today it falls by one. A second case should stop the waiting loop before the first one, and there the count should fall by one. A third should use a one-shot as the refused voice and also expect the count to fall. When sources are plentiful, the queue stays empty and `stop` fills the free list as it does now.

@@ -1,9 +1,10 @@
 /*
  * Plays voices through OpenAL sources. Starting a voice fetches the clip's buffer, takes a source
  * and files it under the voice's id; later updates and stops look that id up and ignore one they
- * do not find, so a voice that failed to start needs no special handling. A stopped source goes to
- * a free list for the next start. The listener's position is kept here too, because partly placed
- * sounds are positioned relative to it.
+ * do not find, so a one-shot that failed to start needs no special handling. A looping voice that
+ * finds no source waits for one. A stopped source goes to the loop that has waited longest or, when
+ * none waits, to a free list for the next start. The listener's position is kept here too, because
+ * partly placed sounds are positioned relative to it.
  */
 #include "engine/audio/OpenAlDevice.h"
 
@@ -60,31 +61,48 @@
         ALuint buffer = bufferOf(clip);
         if (!buffer) return;
         ALuint source = takeSource();
-        if (!source) return;
-        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
-        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
-        alSourcef(source, AL_PITCH, pitch > 0 ? pitch : 1);
-        // Placed before it plays, so the first samples already have the right gain and position,
-        // and nothing remains of the source's previous voice.
-        place(source, state);
-        alSourcePlay(source);
-        voices_[voice] = source;
+        if (!source) {
+            // A one-shot heard late would no longer fit what caused it, so it is dropped. A loop is
+            // still wanted when a source comes free, so it waits for one.
+            if (loop) waiting_.push_back({voice, buffer, pitch, state});
+            return;
+        }
+        play(voice, source, buffer, loop, pitch, state);
     }
 
     void update(VoiceId voice, const VoiceState& state) override {
         auto it = voices_.find(voice);
-        if (it != voices_.end()) place(it->second, state);
+        if (it != voices_.end()) {
+            place(it->second, state);
+            return;
+        }
+        // Kept current, so that a waiting loop starts with the gain and position it has by then.
+        auto waiting = findWaiting(voice);
+        if (waiting != waiting_.end()) waiting->state = state;
     }
 
     void stop(VoiceId voice) override {
         auto it = voices_.find(voice);
-        if (it == voices_.end()) return;
+        if (it == voices_.end()) {
+            // A loop stopped while it waits must not start later.
+            auto waiting = findWaiting(voice);
+            if (waiting != waiting_.end()) waiting_.erase(waiting);
+            return;
+        }
+        ALuint source = it->second;
+        voices_.erase(it);
         // The stop has to come first: OpenAL does not let the buffer of a playing source be
         // changed.
-        alSourceStop(it->second);
-        alSourcei(it->second, AL_BUFFER, 0);
-        freeSources_.push_back(it->second);
-        voices_.erase(it);
+        alSourceStop(source);
+        alSourcei(source, AL_BUFFER, 0);
+        if (waiting_.empty()) {
+            freeSources_.push_back(source);
+            return;
+        }
+        // Handed over directly, so that no later start can take the source first.
+        WaitingVoice next = waiting_.front();
+        waiting_.erase(waiting_.begin());
+        play(next.voice, source, next.buffer, true, next.pitch, next.state);
     }
 
     void listener(Vec3 position, Quat rotation, float masterVolume) override {
@@ -118,6 +136,31 @@
     }
 
 private:
+    // A looping voice that found no source, with what it needs to start on one.
+    struct WaitingVoice {
+        VoiceId voice;
+        ALuint buffer;
+        float pitch;
+        VoiceState state;  // as of the latest update
+    };
+
+    std::vector<WaitingVoice>::iterator findWaiting(VoiceId voice) {
+        return std::find_if(waiting_.begin(), waiting_.end(),
+                            [voice](const WaitingVoice& w) { return w.voice == voice; });
+    }
+
+    // Starts the voice on a source that is not playing, and files the source under its id.
+    void play(VoiceId voice, ALuint source, ALuint buffer, bool loop, float pitch, const VoiceState& state) {
+        alSourcei(source, AL_BUFFER, static_cast<ALint>(buffer));
+        alSourcei(source, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        alSourcef(source, AL_PITCH, pitch > 0 ? pitch : 1);
+        // Placed before it plays, so the first samples already have the right gain and position,
+        // and nothing remains of the source's previous voice.
+        place(source, state);
+        alSourcePlay(source);
+        voices_[voice] = source;
+    }
+
     ALuint bufferOf(const AudioClip& clip) {
         // The entry goes in as 0 before decoding, so a clip that fails is remembered as unplayable
         // and not decoded again on each play.
@@ -148,7 +191,7 @@
         }
         ALuint s = 0;
         alGenSources(1, &s);
-        // Out of hardware voices: this sound stays silent rather than cutting off another.
+        // Out of hardware voices: no other sound is cut off; start drops the new one or has it wait.
         return alGetError() == AL_NO_ERROR ? s : 0;
     }
 
@@ -182,6 +225,8 @@
     ALCcontext* context_;
     std::unordered_map<VoiceId, ALuint> voices_;
     std::vector<ALuint> freeSources_;
+    // Longest waiting first.
+    std::vector<WaitingVoice> waiting_;
     // A value of 0 marks a clip that could not be turned into a buffer.
     std::unordered_map<const AudioClip*, ALuint> buffers_;
     // In engine space, not mirrored: place blends with it first and converts the result.
